The tests of the reflow text preview look at a few chosen characters. For centre and right alignment they check just the first glyph, word wrapping is tried only with left alignment, and the picture is checked with one red glyph drawn at the surface's origin. A mistake further along a line, or in another alignment, would go unnoticed. The preview tests should cover whole lines in all four alignments, along with the indent, the line gap, lines without spaces and characters of unequal height. The picture tests should also cover an offset rectangle, two glyphs and the default black text.

The layout test for the sample text takes the vector from `lay()`, asserts that it has at least 42 entries, and then reads a handful of indices. That count is weak, because the sample has 75 characters: a layout that lost the last thirty, or returned them in the wrong order, would still pass it.

The alignment checks are thinner still. With `kAlignRight` the test expects `lay()[0].x` to be 40, and with `kAlignCentre` it expects 20. Both follow from a first line 160 pixels wide in a 200-pixel column. Nothing says that the second character follows the first, or that the second line is placed by its own width. A layout that moved only the first box would satisfy both checks. Left alignment is held by a single space, `lay()[22].width`, which must stay 4.

The word-wrapping test has the same limit. It fixes `s.nAlign` at `kAlignLeft` and checks that lines break beside a space and end within 100 pixels. Justified text is what the settings record starts with, so the default alignment is never tried on running Latin words.

I could extend the lists of indices, but each new number would have to be worked out by hand for the sample, and the result would still be a selection. The line finisher has simple rules that hold for any line, so I prefer to state those rules once and apply them to every line of a layout. That also makes it cheap to repeat the check for another text, indent or column width.

The rules come from the finisher that the preview shares with the paginated layout. Boxes stand side by side. Centre starts a line at half the room left, and right starts it at all of the room left. Justified and left lines start at the indent when they open a paragraph, and otherwise at 0. A justified line that does not end its paragraph has its last non-space ending at the column's edge, with the spare pixels shared among the inner spaces and the wider spaces first. In all other cases the inner spaces keep the measurer's 4 pixels.

To apply these rules I need the layout as lines. `LinesOf` starts a new line whenever `y` changes and marks a line as ending its paragraph when a break or the end of the text follows. The break itself is left out of the boxes, because its width is 0 and its height is not something I want to rely on. This grouping works only while all the boxes have one height, which is true of `FixedTextMeasurer`, and the helper's comment says so.

`InkOf` collects only the spaces between the first and the last non-space. That distinction matters because the finisher gives outer spaces width 0 on a stretched line but leaves them alone elsewhere. It also keeps the check independent of whether a space that falls at the wrap stays on the old line or opens the new one, which the rules leave free. If a line has no inner space, there is nothing to stretch, so `ExpectFinished` does not demand that it reach the edge.

The line "The capital" in the wrapping test shows the difference in numbers. The column is 100 pixels and the indent 10. The ink is 24 plus 56, so 80 pixels. Under the present test the alignment is left, the space is 4 wide, the line's ink ends at 94, and the only demand is that the line ends at or below 100. Under the new loop the justified pass expects that space to be 10 wide, which is 100 less 10 less 80, and the ink to end at exactly 100. The other three alignments expect 4.

For the sample, the comparison of `CodesOf(laid)` with the whole text replaces the lower bound of 42. It implies 75 entries and fixes their order, so it is strictly stronger. The expected first positions 40 and 20 stay, left joins them with 10, and `laid[22].width` must now be 4 in all three unjustified alignments. The indent loop runs 0, 10 and 50 and also looks at index 19, the first character after the break, because the second paragraph's indent is checked today only at 10. At 50 the first paragraph no longer fits on one line, since 50 plus 160 is 210, so this pass also exercises a wrap inside it.

Two situations deserve exact numbers rather than rules. Thirty Korean characters of 16 pixels each have no space to stretch, so even a justified layout must leave them as placed: 11 after the indent ending at 186, then 12 ending at 192, then 7 ending at 112. The second is a line with one taller character. With `T` 24 pixels high and its neighbours 16, the neighbours should sit at `y` 8 so that all the bottoms meet, and the next line should start at 39, which is 24 plus the gap of 15. This needs a small measurer of its own, since the fixed one gives every character the same height.

The line gap is so far checked only at 15. Running 0, 15 and 50 and expecting line `n` at `n * (16 + gap)` covers both ends of the range that the dialog accepts. The bottom limit gets one more case: a 70-pixel area must stop after the second line, because the third would run from 62 to 78, so its top would fit but its bottom would not. I leave out an area of exactly 78 pixels, since whether that counts as fitting is not settled by the rules that I am relying on.

For the picture, two opposite corners currently stand for the whole border, so I check all four edges. I also draw two glyphs 100 pixels apart and expect red ink from 105 to 140 and none from 40 to 105, which catches a drawing that ignores each character's `x`. A text colour of -1 means black, so after that drawing there must be dark pixels and no red ones, which also shows that the earlier picture was painted over. The colour then goes back to red before the smooth-text check, so that check keeps its meaning.

Drawing at (0, 0) over the full surface cannot reveal a mistake in the offset or paint that spills out. A separate test clears a larger surface to a known colour, draws into a rectangle at (20, 10), and expects every pixel outside it to be unchanged. It also expects red ink to begin no further left than 25, which is the rectangle's left side plus the 5-pixel margin.

I keep the thresholds for glyph ink as coarse as the existing ones, because the exact pixels depend on the installed font. Only solid fills and the border are compared exactly. The layout checks use fixed measurers and whole numbers throughout, so they should give the same result on any machine. `std::is_sorted` and `std::min` are the only new library calls that need a header, hence `<algorithm>`.

@@ -1,8 +1,9 @@
 // The reflow text settings dialog's rules without windows: the record handed back, the typed
 // fields, the size check at OK, the face kept unless chosen, the defaults, the preview's font,
-// its layout by the line finisher and its picture.
+// its layout by the line finisher (whole lines, in every alignment) and its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,94 @@
 }
 
 std::u16string FaceText(const char16_t* field, size_t n) { return std::u16string(field, n); }
+
+// 'T' is 24 pixels high, everything else 16; all are 8 wide.
+class TallTMeasurer final : public gfx::TextMeasurer {
+public:
+    gfx::TextExtent Measure(const gfx::FontSpec&, char16_t unit, char16_t = 0) override {
+        return {8, unit == u'T' ? 24 : 16};
+    }
+};
+
+// The characters of a laid-out preview in its order, breaks included.
+std::u16string CodesOf(const std::vector<reflow::PlacedChar>& laid) {
+    std::u16string codes;
+    for (const reflow::PlacedChar& c : laid) codes += c.code;
+    return codes;
+}
+
+// One line of a laid-out preview, without the break that may end it.
+struct PreviewLine {
+    std::vector<reflow::PlacedChar> boxes;
+    bool endsParagraph = false;  // a break or the end of the layout follows
+};
+
+// The lines of a layout whose boxes all have one height: a new line where y changes.
+std::vector<PreviewLine> LinesOf(const std::vector<reflow::PlacedChar>& laid) {
+    std::vector<PreviewLine> lines;
+    bool open = false;  // the last line may take more boxes
+    for (const reflow::PlacedChar& c : laid) {
+        if (c.code == u'\n') {
+            if (open) lines.back().endsParagraph = true;
+            open = false;
+            continue;
+        }
+        if (!open || c.y != lines.back().boxes.front().y) lines.emplace_back();
+        lines.back().boxes.push_back(c);
+        open = true;
+    }
+    if (open) lines.back().endsParagraph = true;
+    return lines;
+}
+
+// The widths of the spaces between a line's first and last non-space, and where the last ends.
+struct LineInk {
+    std::vector<int> spaces;
+    int end = 0;
+};
+LineInk InkOf(const PreviewLine& line) {
+    LineInk ink;
+    std::vector<int> pending;
+    bool started = false;
+    for (const reflow::PlacedChar& c : line.boxes) {
+        if (c.code == u' ') {
+            if (started) pending.push_back(c.width);
+            continue;
+        }
+        started = true;
+        ink.spaces.insert(ink.spaces.end(), pending.begin(), pending.end());
+        pending.clear();
+        ink.end = c.x + c.width;
+    }
+    return ink;
+}
+
+// The finisher's rules on every line of a text laid out to its end with 4-pixel spaces.
+void ExpectFinished(const std::vector<PreviewLine>& lines, const tagReflowSetting& s, int column) {
+    bool startsParagraph = true;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "alignment " << s.nAlign << ", line " << n);
+        const std::vector<reflow::PlacedChar>& boxes = lines[n].boxes;
+        int total = 0;
+        for (const reflow::PlacedChar& c : boxes) {
+            EXPECT_EQ(c.x, boxes.front().x + total) << "the boxes stand side by side";
+            total += c.width;
+        }
+        int start = startsParagraph ? s.nIndent : 0;
+        if (s.nAlign == reflow::kAlignCentre) start = (column - total) / 2;
+        if (s.nAlign == reflow::kAlignRight) start = column - total;
+        EXPECT_EQ(boxes.front().x, start);
+        const LineInk ink = InkOf(lines[n]);
+        if (s.nAlign == reflow::kAlignJustify && !lines[n].endsParagraph && !ink.spaces.empty()) {
+            EXPECT_EQ(ink.end, column) << "a justified line ends at the column's edge";
+            EXPECT_TRUE(std::is_sorted(ink.spaces.rbegin(), ink.spaces.rend())) << "the wider spaces come first";
+            EXPECT_LE(ink.spaces.front() - ink.spaces.back(), 1);
+        } else {
+            for (const int width : ink.spaces) EXPECT_EQ(width, 4) << "the line is not stretched";
+        }
+        startsParagraph = lines[n].endsParagraph;
+    }
+}
 
 }  // namespace
 
@@ -189,6 +278,45 @@
     EXPECT_EQ(ReflowPreviewFont(s, "Default Face").face, "Serif");
 }
 
+TEST(ReflowTextCore, PreviewKeepsALineWithoutSpacesAsPlaced) {
+    gfx::FixedTextMeasurer measurer;
+    const tagReflowSetting s;  // justified, indent 10
+    const std::vector<PreviewLine> lines =
+        LinesOf(LayoutReflowPreview(std::u16string(30, u'가'), s, gfx::FontSpec(), measurer, 200, 400));
+    ASSERT_EQ(lines.size(), 3u);
+    const struct {
+        size_t count;
+        int end;
+    } rows[] = {{11, 186}, {12, 192}, {7, 112}};
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(lines[n].boxes.size(), rows[n].count) << n;
+        EXPECT_EQ(InkOf(lines[n]).end, rows[n].end) << n;
+    }
+    ExpectFinished(lines, s, 200);
+}
+
+TEST(ReflowTextCore, PreviewLineGapAndUnequalHeights) {
+    gfx::FixedTextMeasurer measurer;
+    tagReflowSetting s;
+    for (const int gap : {0, 50, 15}) {
+        s.nLineGap = gap;
+        const std::vector<PreviewLine> lines =
+            LinesOf(LayoutReflowPreview(ReflowSampleText(), s, gfx::FontSpec(), measurer, 200, 400));
+        ASSERT_GE(lines.size(), 3u);
+        for (size_t n = 0; n < lines.size(); ++n)
+            EXPECT_EQ(lines[n].boxes.front().y, static_cast<int>(n) * (16 + gap)) << "gap " << gap << ", line " << n;
+    }
+    // A taller character: the others stand on the same bottom, the next line clears it.
+    TallTMeasurer tall;
+    const std::vector<reflow::PlacedChar> laid = LayoutReflowPreview(u"aTb\ncd", s, gfx::FontSpec(), tall, 200, 400);
+    ASSERT_EQ(CodesOf(laid), u"aTb\ncd");
+    EXPECT_EQ(laid[0].y, 8);
+    EXPECT_EQ(laid[1].y, 0);
+    EXPECT_EQ(laid[2].y, 8);
+    EXPECT_EQ(laid[4].y, 39) << "line gap 15 after a line 24 high";
+    EXPECT_EQ(laid[5].y, 39);
+}
+
 // The sample with the fixed measurer (Korean 16, ASCII 8, space 4 pixels wide, all 16 high)
 // in a 200-pixel column: the first paragraph (160 pixels) ends at its break, the second
 // wraps after "가나다 AaBbCcYyZz 123 가" (20 characters, 168 pixels of ink).
@@ -200,7 +328,7 @@
     ASSERT_EQ(ReflowSampleText().size(), 75u);
 
     std::vector<reflow::PlacedChar> laid = lay();
-    ASSERT_GE(laid.size(), 42u);
+    ASSERT_EQ(CodesOf(laid), std::u16string(ReflowSampleText())) << "every character, in the text's order";
     // Line 1 starts at the indent and, ended by the break, is not stretched.
     EXPECT_EQ(laid[0].x, 10);
     EXPECT_EQ(laid[0].y, 0);
@@ -218,41 +346,89 @@
     EXPECT_EQ(laid[39].x, 0);
     EXPECT_EQ(laid[39].y, 62);
 
-    // The indent moves the first glyph by as much.
-    s.nIndent = 50;
-    EXPECT_EQ(lay()[0].x, 50);
-    s.nIndent = 10;
-    // Right and centre place the first line by its width (160).
-    s.nAlign = reflow::kAlignRight;
-    EXPECT_EQ(lay()[0].x, 40);
-    s.nAlign = reflow::kAlignCentre;
-    EXPECT_EQ(lay()[0].x, 20);
-    // Left keeps the second line unstretched.
-    s.nAlign = reflow::kAlignLeft;
-    EXPECT_EQ(lay()[22].width, 4);
+    // The indent moves the first glyph of both paragraphs by as much.
+    for (const int indent : {0, 50, 10}) {
+        s.nIndent = indent;
+        laid = lay();
+        ASSERT_EQ(CodesOf(laid), std::u16string(ReflowSampleText())) << indent;
+        EXPECT_EQ(laid[0].x, indent);
+        EXPECT_EQ(laid[19].x, indent);
+        ExpectFinished(LinesOf(laid), s, 200);
+    }
+    // Right and centre place the first line by its width (160), left at the indent; none of
+    // them stretches the second line.
+    const struct {
+        int align, x;
+    } placed[] = {{reflow::kAlignRight, 40}, {reflow::kAlignCentre, 20}, {reflow::kAlignLeft, 10}};
+    for (const auto& p : placed) {
+        s.nAlign = p.align;
+        laid = lay();
+        ASSERT_EQ(CodesOf(laid), std::u16string(ReflowSampleText())) << p.align;
+        EXPECT_EQ(laid[0].x, p.x) << p.align;
+        EXPECT_EQ(laid[22].width, 4) << p.align;
+        ExpectFinished(LinesOf(laid), s, 200);
+    }
     s.nAlign = reflow::kAlignJustify;
     // The layout stops at the bottom: an area 80 high holds three lines (y 0, 31, 62).
     laid = lay(80);
     EXPECT_EQ(laid.back().y, 62);
     EXPECT_LT(laid.size(), ReflowSampleText().size());
+    EXPECT_EQ(LinesOf(laid).size(), 3u);
+    EXPECT_EQ(CodesOf(laid), std::u16string(ReflowSampleText().substr(0, laid.size())));
+    EXPECT_EQ(lay(70).back().y, 31) << "the third line, from 62 to 78, does not fit";
     EXPECT_TRUE(lay(10).empty()) << "not even one line fits";
 }
 
 TEST(ReflowTextCore, PreviewBreaksLinesBetweenWords) {
     gfx::FixedTextMeasurer measurer;
     tagReflowSetting s;
-    s.nAlign = reflow::kAlignLeft;
     const std::u16string text = u"The capital letters stand in a thin wet layer of ink on the page.";
-    const std::vector<reflow::PlacedChar> laid = LayoutReflowPreview(text, s, gfx::FontSpec(), measurer, 100, 400);
-    ASSERT_EQ(laid.size(), text.size());
-    int lines = 1;
-    for (size_t i = 1; i < laid.size(); ++i) {
-        if (laid[i].y == laid[i - 1].y) continue;
-        ++lines;
-        EXPECT_TRUE(text[i - 1] == u' ' || text[i] == u' ') << "a line starts inside a word at " << i;
-        EXPECT_LE(laid[i - 1].x + laid[i - 1].width, 100);
-    }
-    EXPECT_GE(lines, 4);
+    for (const int align : {reflow::kAlignJustify, reflow::kAlignLeft, reflow::kAlignCentre, reflow::kAlignRight}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << align);
+        s.nAlign = align;
+        const std::vector<reflow::PlacedChar> laid = LayoutReflowPreview(text, s, gfx::FontSpec(), measurer, 100, 400);
+        ASSERT_EQ(CodesOf(laid), text);
+        for (size_t i = 1; i < laid.size(); ++i) {
+            if (laid[i].y == laid[i - 1].y) continue;
+            EXPECT_TRUE(text[i - 1] == u' ' || text[i] == u' ') << "a line starts inside a word at " << i;
+            EXPECT_LE(laid[i - 1].x + laid[i - 1].width, 100);
+        }
+        // "The capital": 80 pixels of ink after the indent leave 10 for its one space.
+        EXPECT_EQ(laid[3].width, align == reflow::kAlignJustify ? 10 : 4);
+        const std::vector<PreviewLine> lines = LinesOf(laid);
+        EXPECT_GE(lines.size(), 4u);
+        ExpectFinished(lines, s, 100);
+    }
+}
+
+TEST(ReflowTextCore, PreviewPictureStaysInItsRectangle) {
+    auto surface = gfx::Surface::create(220, 80);
+    ASSERT_TRUE(surface);
+    surface->clear(0xFF112233);
+    tagReflowSetting s;
+    s.crBack = 0x20C040;
+    s.crText = 0xE00000;
+    gfx::FontSpec font = ReflowPreviewFont(s, "DejaVu Sans");
+    font.size = 240;
+    const std::vector<reflow::PlacedChar> laid = {{0, 0, 30, 30, u'H'}};
+    DrawReflowPreview(*surface, 20, 10, 160, 60, s, font, laid);
+    surface->flush();
+    EXPECT_EQ(surface->pixel(20, 10) & 0xFFFFFF, kReflowPreviewBorder);
+    EXPECT_EQ(surface->pixel(179, 69) & 0xFFFFFF, kReflowPreviewBorder);
+    int spilt = 0, red = 0, leftmost = 220;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 220; ++x) {
+            const uint32_t p = surface->pixel(x, y) & 0xFFFFFF;
+            const bool inside = x >= 20 && x < 180 && y >= 10 && y < 70;
+            if (!inside) spilt += p != 0x112233;
+            if ((p >> 16) > 0xA0 && ((p >> 8) & 0xFF) < 0x60) {
+                ++red;
+                leftmost = std::min(leftmost, x);
+            }
+        }
+    EXPECT_EQ(spilt, 0) << "nothing is painted outside the rectangle";
+    EXPECT_GT(red, 20);
+    EXPECT_GE(leftmost, 25);
 }
 
 TEST(ReflowTextCore, PreviewPicture) {
@@ -271,6 +447,11 @@
     EXPECT_EQ(surface->pixel(219, 59) & 0xFFFFFF, kReflowPreviewBorder);
     EXPECT_EQ(surface->pixel(1, 1) & 0xFFFFFF, 0x20C040u);
     EXPECT_EQ(surface->pixel(200, 40) & 0xFFFFFF, 0x20C040u);
+    // The border runs unbroken along all four edges.
+    for (int x = 0; x < 220; ++x)
+        for (const int y : {0, 59}) EXPECT_EQ(surface->pixel(x, y) & 0xFFFFFF, kReflowPreviewBorder) << x << ", " << y;
+    for (int y = 0; y < 60; ++y)
+        for (const int x : {0, 219}) EXPECT_EQ(surface->pixel(x, y) & 0xFFFFFF, kReflowPreviewBorder) << x << ", " << y;
     // The glyph in red 5 pixels in from the border; nothing red left of it.
     auto reds = [&](int x0, int x1) {
         int n = 0;
@@ -283,6 +464,26 @@
     };
     EXPECT_GT(reds(5, 40), 20);
     EXPECT_EQ(reds(0, 5), 0);
+    // Two characters: each at its own x, nothing between them.
+    const std::vector<reflow::PlacedChar> two = {{0, 0, 30, 30, u'H'}, {100, 0, 30, 30, u'H'}};
+    DrawReflowPreview(*surface, 0, 0, 220, 60, s, font, two);
+    surface->flush();
+    EXPECT_GT(reds(5, 40), 20);
+    EXPECT_EQ(reds(40, 105), 0);
+    EXPECT_GT(reds(105, 140), 20);
+    // Without a text colour the ink is black, and the picture before is painted over.
+    s.crText = -1;
+    DrawReflowPreview(*surface, 0, 0, 220, 60, s, font, laid);
+    surface->flush();
+    int blacks = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 5; x < 40; ++x) {
+            const uint32_t p = surface->pixel(x, y);
+            blacks += ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60;
+        }
+    EXPECT_GT(blacks, 20);
+    EXPECT_EQ(reds(0, 220), 0);
+    s.crText = 0xE00000;
     // Smooth text goes through the supersampling drawer: red ink as well.
     s.bSmoothText = 1;
     DrawReflowPreview(*surface, 0, 0, 220, 60, s, font, laid);
